Every value in a SQL dump goes through the literal writers, and they do far more work than the text requires. A number in a numeric column is checked with a regular expression. Text, quoted identifiers and binary data are appended one character at a time, even when nothing in them needs escaping. On tables with many rows or large blobs, this cost is paid for each value. Please make writing literals and quoted identifiers cheaper for MySQL and PostgreSQL, and stop using RE2 here. The produced text must stay byte for byte the same, including which values count as numbers.

The literal writers are the innermost part of a dump: `sqlLiteral` or `postgresLiteral` runs once for each value of each row. Small inefficiencies there are multiplied by rows times columns, so this is the right place to look when a dump costs more processor time than its output justifies. I have no measurements, so my case rests on what the code does per value.

The clearest waste is `isNumericLiteral`. It holds a static `re2::RE2` and calls `FullMatch` on the value. The grammar is tiny: an optional minus, digits, an optional fraction and an optional exponent. A regular expression engine has to set up a match for each call, while most values in an integer column are probably a handful of digits. The function also has to pass the guard of a function-local static on each call.

The second waste is copying. In `sqlLiteral` the text branch appends each character through a `switch`, and `postgresLiteral` and `QuoteWith` do the same with an `if`. Each append checks the capacity and updates the length. Most text contains few characters that need escaping, so nearly all of those appends could be part of one block copy. `AppendHex` has a similar problem: it appends two characters per byte and lets the string discover its final size step by step, although that size is known at the start.

There is also some awkwardness of form. `sqlLiteral` walks two braced lists of C strings, so each suffix becomes a `std::string_view` again for every comparison, and the first loop has a `break` that exists only to reach the second loop. The PostgreSQL types already sit in `constexpr` arrays with a small template that searches them. Giving MySQL the same shape makes the two functions read alike: number, binary, then quoted text.

For numbers I write the scanner by hand. It keeps one position and uses two small lambdas: `digits` moves past a run of digits and reports whether there was one, and `accept` moves past one character if it belongs to a given set. The body then follows the pattern from left to right and finally requires that the position is at the end of the value. With that, the RE2 include has no purpose in this file and goes away. I include `<utility>` directly, because the file uses `std::pair` and should not depend on another header to bring it in.

The scanner must accept exactly what the pattern accepts, because the answer decides whether a value is written bare or in quotes. `-1.5e+06` passes both: minus, `1`, a point with `5` after it, then `e`, a plus and `06`. `1.` fails both, because the pattern needs a digit after the point and the scanner returns false when `digits` finds none there. The empty value, a lone `-`, `1e` and `+Inf` fail both as well. A number followed by a line feed is also refused by both: the pattern must match the whole value, and the scanner stops before the line feed and sees that it is not at the end.

For doubled quotes, one helper serves `QuoteWith` and the PostgreSQL text branch, since both double a single character. `AppendDoubled` finds the next quote, copies everything up to and including it, appends the quote once more and continues after it. The remainder is copied at the end. A value without quotes therefore costs one search and one append.

MySQL needs six different escapes, so a search for a single character is not enough there. `find_first_of` with a set of six would be shorter, but the standard library may well look up each character of the text in that set with a separate call, which would give back part of the gain. I keep a `switch`, moved into `MySQLEscape`, which returns the character that follows the backslash or a zero byte when the character stands for itself. The zero byte is a safe marker, because NUL itself is escaped with the digit `0`, so no escape ever returns a zero byte. The loop then copies the plain run before each escape in one append.

As an example, take the text `it's` in a `VARCHAR` column. Today `sqlLiteral` makes six separate appends, counting the two outer quotes, and gives `'it\'s'`. With runs, `it` is copied as a block, then the backslash and the quote follow, then `s`, and the result is again `'it\'s'`. `postgresLiteral` gives `'it''s'` both ways: the helper copies `it'`, adds one quote, and copies `s`.

For binary data, take the two bytes 0x00 and 0xff in a `BYTEA` column. The present code appends `0`, `0`, `f`, `f` one after another and yields `'\x00ff'`. The new `AppendHex` first grows the string by four characters and then fills them in by index, with the same table and the same order. The string reallocates at most once for the hex digits of a value, which matters most for the first large blob. An empty value grows the string by nothing, and the separate MySQL rule that writes `''` instead of a bare `0x` stays in its branch.

The type dispatch in `sqlLiteral` needs care, because the old control flow was less direct. When a type ends in a numeric suffix but the value is not a number, the old code left the first loop and still tried the binary suffixes. The new condition requires both the suffix and the number, and otherwise falls through to the same binary check. No numeric suffix in the list overlaps with a binary one, so such a value ends up quoted as text, as it does today.

I considered working out the kind of each column once per table, so that the type name would not be compared for every value. The `dumpLiteral` signature receives the type name with each value, however, and it belongs to the header and to the dialects that the backups use. Changing it would reach beyond this file for a smaller gain, because a few short suffix comparisons are cheap next to a regular expression. I also leave alone how rows are handed to `write`. Collecting several rows before writing would change at which point a failing write stops the dump, and that is a different decision from making literals cheaper.

The tests should pin down equality of output, since nothing else is meant to change. For `isNumericLiteral` I would check accepted forms such as `0`, `-12`, `3.25`, `1e-05` and `2E7`, and refused forms such as the empty value, `-`, `.5`, `1.`, `1e`, `1e+`, `+1` and a number with a trailing space or line feed. The existing checks already cover identifiers with a backquote or a double quote inside, and they exercise `AppendDoubled` through `QuoteWith`.

For text, the interesting positions are the ends of a run: a special character first, last, twice in a row, and alone as the whole value. With those, a mistake in where `plain` restarts or in how far `remove_prefix` moves would show at once. MySQL text should contain all six escaped characters, including an embedded NUL, and bytes above 0x7f should pass through unchanged. An empty text should give `''` in both dialects, which follows because the helpers then append nothing between the two quotes.

@@ -1,8 +1,7 @@
 #include "internal/infrastructure/persistence/database/dump.h"
 
-#include <re2/re2.h>
-
 #include <cstdio>
+#include <utility>
 
 namespace kestrune::infrastructure::persistence::database {
 
@@ -26,26 +25,82 @@
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
+  size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0f];
-  }
+    out[at++] = kHex[b >> 4];
+    out[at++] = kHex[b & 0x0f];
+  }
+}
+
+// Appends s with every q doubled, copying the runs between them whole.
+void AppendDoubled(std::string& out, std::string_view s, char q) {
+  for (size_t at = s.find(q); at != std::string_view::npos; at = s.find(q)) {
+    out += s.substr(0, at + 1);
+    out += q;
+    s.remove_prefix(at + 1);
+  }
+  out += s;
+}
+
+// What follows the backslash in MySQL's escape of c; a zero byte when c
+// stands for itself (NUL is escaped with the digit 0).
+constexpr char MySQLEscape(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\'':
+      return '\'';
+    case '\0':
+      return '0';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\x1a':
+      return 'Z';
+    default:
+      return '\0';
+  }
+}
+
+// Appends s with MySQL's backslash escapes, copying the runs between them whole.
+void AppendBackslashEscaped(std::string& out, std::string_view s) {
+  size_t plain = 0;  // where the run not yet copied starts
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char escape = MySQLEscape(s[i]);
+    if (escape == '\0') continue;
+    out += s.substr(plain, i - plain);
+    out += '\\';
+    out += escape;
+    plain = i + 1;
+  }
+  out += s.substr(plain);
 }
 
 std::string QuoteWith(std::string_view name, char q) {
   std::string out;
   out.reserve(name.size() + 2);
   out += q;
-  for (char c : name) {
-    if (c == q) out += q;
-    out += c;
-  }
+  AppendDoubled(out, name, q);
   out += q;
   return out;
 }
 
 constexpr std::string_view kPostgresNumericTypes[] = {"INT2", "INT4", "INT8", "FLOAT4", "FLOAT8", "NUMERIC", "OID"};
 constexpr std::string_view kPostgresIntegerTypes[] = {"INT2", "INT4", "INT8"};
+
+// MySQL's type names carry prefixes ("UNSIGNED BIGINT", "VARBINARY"), so their ends tell the kind.
+constexpr std::string_view kMySQLNumericSuffixes[] = {"INT", "DECIMAL", "NUMERIC", "FLOAT", "DOUBLE", "YEAR"};
+constexpr std::string_view kMySQLBinarySuffixes[] = {"BLOB", "BINARY", "BIT", "GEOMETRY"};
+
+template <size_t N>
+bool EndsWithOneOf(std::string_view type, const std::string_view (&suffixes)[N]) {
+  for (auto suffix : suffixes) {
+    if (EndsWithFold(type, suffix)) return true;
+  }
+  return false;
+}
 
 template <size_t N>
 bool OneOf(std::string_view type, const std::string_view (&names)[N]) {
@@ -96,8 +151,27 @@
 std::string quotePostgresIdentifier(std::string_view name) { return QuoteWith(name, '"'); }
 
 bool isNumericLiteral(std::string_view value) {
-  static const re2::RE2 numericLiteralPattern(R"(^-?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?$)");
-  return re2::RE2::FullMatch(value, numericLiteralPattern);
+  size_t i = 0;
+  // Moves past a run of digits; false when there is none.
+  auto digits = [&] {
+    const size_t start = i;
+    while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+    return i > start;
+  };
+  // Moves past the next character when it is one of set.
+  auto accept = [&](std::string_view set) {
+    if (i == value.size() || set.find(value[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  accept("-");
+  if (!digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return false;
+  }
+  return i == value.size();
 }
 
 void sqlLiteral(std::string& out, std::string_view type, const DumpValue& value) {
@@ -106,51 +180,21 @@
     return;
   }
   const std::string& v = *value;
-  for (auto suffix : {"INT", "DECIMAL", "NUMERIC", "FLOAT", "DOUBLE", "YEAR"}) {
-    if (EndsWithFold(type, suffix)) {
-      if (isNumericLiteral(v)) {
-        out += v;
-        return;
-      }
-      break;
+  if (EndsWithOneOf(type, kMySQLNumericSuffixes) && isNumericLiteral(v)) {
+    out += v;
+    return;
+  }
+  if (EndsWithOneOf(type, kMySQLBinarySuffixes)) {
+    if (v.empty()) {
+      out += "''";
+    } else {
+      out += "0x";
+      AppendHex(out, v);
     }
-  }
-  for (auto suffix : {"BLOB", "BINARY", "BIT", "GEOMETRY"}) {
-    if (EndsWithFold(type, suffix)) {
-      if (v.empty()) {
-        out += "''";
-      } else {
-        out += "0x";
-        AppendHex(out, v);
-      }
-      return;
-    }
+    return;
   }
   out += '\'';
-  for (char c : v) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\'':
-        out += "\\'";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\x1a':
-        out += "\\Z";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendBackslashEscaped(out, v);
   out += '\'';
 }
 
@@ -171,10 +215,7 @@
     return;
   }
   out += '\'';
-  for (char c : v) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
+  AppendDoubled(out, v, '\'');
   out += '\'';
 }
 
